The tests of the operation's grids pin only one setting for several things the operation lets a user choose. The tool-centre grid is compared with the plain maximum for a single ball cutter at the default thread count, the polar sizes are checked for one radial strategy, and skin and collet are not read again once simulation ends. A mistake in another setting would pass unnoticed. Please extend the tests to several cutter shapes and thread counts, to the radial and circular strategies, and to the skin and collet options after simulation, including the skin's effect on the cutter grid. Keep the existing checks.

I start with what the tests pin today. The tool-centre test compares every cell of the operation's InterZGrid with a maximum formed by four nested loops over the cutter grid and the geometry. That is a strong check, because it demands exact equality and uses no shortcut. It runs for one configuration, though: a CutterType_Ball cutter of diameter 3.0, and no call to SetThreadCount, so the thread count is whatever the default gives.

The thread count matters because InterZGrid promises that the result of Calculate does not depend on it, and 0 means one thread per processor. On the present lines, the number of threads that the comparison exercises therefore depends on the machine running it. A fault at the boundary between two threads' shares of the columns could show on one machine and stay hidden on another. Fixed counts remove that dependence.

The polar test has a similar gap. It calls SetStrategy with Strategy_RadialX, which is code 12, and then compares the grid sizes with the Twister layout. Strategy_RadialY, Strategy_CircularX and Strategy_CircularY, codes 13 to 15, also use that polar layout, but this test never selects them. If the size calculation treated code 14 as a rectangular strategy, nothing in this test would fail.

There is also a smaller hole in the same test. GetPolarGridShift writes two values, and before the switch to the rectangular layout only x is compared with 0.0. The y value is ignored at that point, although the function is documented to give (0, 0) unless the polar strategy is switched. After RestoreStrategy the test simply ends, so the way back to the polar strategy is not checked.

The skin test reads CutterZGrid::ShapeOf with the options on, then while simulating, and calls SetSimulating(false) as its last statement. It never reads the shape again. It also stops at the CutterShape record, so it does not show that the skin arrives in the cells of the operation's cutter grid, which are what the sweep uses.

For the tool-centre part I need the same set-up and the same comparison in two tests. Copying the four nested loops would leave two references that can drift apart, so I move them into the fixture beside FillZGrid. CalculateToolCentreGrid takes the thread count, initialises the grid from the operation's sizes and ambient cells, and runs Calculate. ExpectMaxPlusOffset holds the comparison, with its exact ASSERT_EQ on each cell unchanged. The existing test passes 0, the documented default, so what it pins remains the same.

I considered keeping one calculated grid as the reference and comparing the other thread counts with it. That would prove only that the runs agree with each other, and a fault common to all of them would pass. Comparing each run with the independent maximum costs more arithmetic but answers both questions. The grid here is small, so the extra work should probably be acceptable.

The new tool-centre test uses thread counts 1, 2 and 7, which cover a single thread, an even split and a count that is unlikely to divide the columns evenly. It repeats them for a ball, a flat cutter and a cone with a flat tip of 1.0, all of diameter 3.0. The flat cutter is a useful contrast to the ball, because its surface is level and many sums tie. That makes nine comparisons, and SCOPED_TRACE names the cutter type and the thread count of a failing one. Init runs again before each Calculate, because it prepares the limits and leaves the cells for Calculate to set.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Init does not lead on to a comparison of cells that were never calculated. The comparison loops call std::max, so I include the algorithm header directly and no longer rely on another header to bring it in.

For the polar strategies, a loop inside the test body would reindent all of it and carry one operation's state from strategy to strategy. A value-parameterised fixture derived from OperationGrids avoids both: the body stays almost as it is, only SetStrategy takes GetParam(), and each strategy gets a fresh project. The visible consequence is the test's name. It becomes SizesComeFromTheLayout under PolarOperationGrids, so a filter that uses the old name no longer selects it.

Taking Strategy_CircularX as an example, the present lines never select code 14, so its grid sizes have no expected value at all. With the new lines, the Z-grid must have as many rows as the Twister has rays, and both components of the shift must be 0.0 before the switch. After RestoreStrategy, GetStrategy must return 14, IsPolarSwitched must be false, and the shift must be 0.0 in x and y again.

For the skin I take a ball of diameter 6.0 with a skin of 0.5. A cell holds the skin minus the height of the cutter surface above its tip. At the centre that height is 0, so the cell must be 0.5, and every other cell is at most 0.5 because no height is negative. Under the present lines a cutter grid that ignored the skin and held 0 at its centre would still pass this test, since only the record is read. Under the new lines it fails at the centre cell.

In the same test I read the shape again after the simulation ends and expect a skin of 0.5 and colletCounts true. Then I switch the collet option off and expect colletCounts false while the skin stays 0.5, which shows that the two options are independent. I build the cutter grid only after that, so a collet beside the flutes cannot influence what the skin check sees.

I leave two things out on purpose. I do not assert the highest value that Calculate reports, because its contract speaks of sums formed and the cells themselves are the firmer thing to pin. I also do not run the tool-centre comparison on the parallel strategies, since their spacing and visited rows may need a different reference, which still has to be checked. Only tests change here, and the border and skip checks that follow the comparison still work on the same grid and the same ox and oy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,54 @@
         for (int i = columns / 3; i < 2 * columns / 3; ++i)
             for (int j = rows / 3; j < 2 * rows / 3; ++j)
                 z.Set(i, j, 5.0 + 0.01 * i);
+    }
+
+    // The operation's tool-centre grid over z, on the given number of
+    // threads (0: one per processor).
+    void CalculateToolCentreGrid(Operation& o, const DoubleArray2D& z, int threads, double* lowest)
+    {
+        int columns = 0;
+        int rows = 0;
+        o.GetToolCentreGridSize(&columns, &rows);
+        int a[4];
+        o.GetAmbientCells(&a[0], &a[1], &a[2], &a[3], false);
+        InterZGrid& grid = *o.GetInterZGrid();
+        grid.SetThreadCount(threads);
+        ASSERT_TRUE(grid.Init(z.GetRowCount(), z.GetColumnCount(), columns, rows, a[0], a[1], a[2], a[3],
+                              o.GetAmbientLevel(), false));
+        *lowest = std::numeric_limits<double>::max();
+        double highest = kLowest;
+        ASSERT_EQ(grid.Calculate(z, lowest, &highest, 10, 20, true), 0);
+    }
+
+    // Every tool-centre cell is the largest sum of cutter and geometry under
+    // the cutter, the lowest double where the axis does not go.
+    void ExpectMaxPlusOffset(Operation& o, const DoubleArray2D& z)
+    {
+        int ox = 0;
+        int oy = 0;
+        InterZGrid::CutterBorderCells(o, &ox, &oy);
+        const InterZGrid& grid = *o.GetInterZGrid();
+        const CutterZGrid& cutterGrid = *o.GetCutterZGrid();
+        const int h = cutterGrid.GetRowCount() / 2;
+        const int k = cutterGrid.GetColumnCount() / 2;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            for (int c = 0; c < grid.GetColumnCount(); ++c) {
+                const int j = c + oy;
+                double best = kLowest;
+                if (j >= grid.GetColumnStart() && j <= grid.GetColumnEnd()) {
+                    for (int u = 0; u <= 2 * h; ++u) {
+                        for (int v = 0; v <= 2 * k; ++v) {
+                            const int gi = r + ox + u - h;
+                            const int gj = j + v - k;
+                            if (gi >= 0 && gi < z.GetRowCount() && gj >= 0 && gj < z.GetColumnCount())
+                                best = std::max(best, cutterGrid.Get(u, v) + z.Get(gi, gj));
+                        }
+                    }
+                }
+                ASSERT_EQ(grid.Get(r, c), best) << r << "," << c;
+            }
+        }
     }
 };
 
@@ -88,6 +137,23 @@
     EXPECT_EQ(shape.skin, 0.0);
     EXPECT_FALSE(shape.colletCounts);
     o.SetSimulating(false);
+    shape = CutterZGrid::ShapeOf(o);
+    EXPECT_EQ(shape.skin, 0.5);
+    EXPECT_TRUE(shape.colletCounts);
+    o.SetColletDiameter(false);
+    shape = CutterZGrid::ShapeOf(o);
+    EXPECT_EQ(shape.skin, 0.5);
+    EXPECT_FALSE(shape.colletCounts);
+
+    // The skin reaches the grid: it is the height at the tip, and no cell
+    // stands above it.
+    cutter.SetShape(CutterType_Ball, 6.0, 0.0, 30.0);
+    ASSERT_EQ(o.ApplyVerticalPlaneCheck(), 0);
+    const CutterZGrid& grid = *o.GetCutterZGrid();
+    EXPECT_DOUBLE_EQ(grid.Get(grid.GetRowCount() / 2, grid.GetColumnCount() / 2), 0.5);
+    for (int i = 0; i < grid.GetRowCount(); ++i)
+        for (int j = 0; j < grid.GetColumnCount(); ++j)
+            ASSERT_LE(grid.Get(i, j), 0.5) << i << "," << j;
 }
 
 TEST_F(OperationGrids, ToolCentreGridOfTheOperationIsTheMaxPlusOffset)
@@ -101,42 +167,15 @@
     ASSERT_EQ(o.ApplyVerticalPlaneCheck(), 0);
     DoubleArray2D& z = *o.GetZGrid();
     FillZGrid(o, z);
-    int tcColumns = 0;
-    int tcRows = 0;
-    o.GetToolCentreGridSize(&tcColumns, &tcRows);
-    int a[4];
-    o.GetAmbientCells(&a[0], &a[1], &a[2], &a[3], false);
     InterZGrid& grid = *o.GetInterZGrid();
-    ASSERT_TRUE(grid.Init(z.GetRowCount(), z.GetColumnCount(), tcColumns, tcRows, a[0], a[1], a[2], a[3],
-                          o.GetAmbientLevel(), false));
-    double lowest = std::numeric_limits<double>::max();
-    double highest = kLowest;
-    ASSERT_EQ(grid.Calculate(z, &lowest, &highest, 10, 20, true), 0);
+    double lowest = 0.0;
+    ASSERT_NO_FATAL_FAILURE(CalculateToolCentreGrid(o, z, 0, &lowest));
     EXPECT_GE(lowest, o.GetLowestToolZ(true));
 
     int ox = 0;
     int oy = 0;
     InterZGrid::CutterBorderCells(o, &ox, &oy);
-    const CutterZGrid& cutterGrid = *o.GetCutterZGrid();
-    const int h = cutterGrid.GetRowCount() / 2;
-    const int k = cutterGrid.GetColumnCount() / 2;
-    for (int r = 0; r < grid.GetRowCount(); ++r) {
-        for (int c = 0; c < grid.GetColumnCount(); ++c) {
-            const int j = c + oy;
-            double best = kLowest;
-            if (j >= grid.GetColumnStart() && j <= grid.GetColumnEnd()) {
-                for (int u = 0; u <= 2 * h; ++u) {
-                    for (int v = 0; v <= 2 * k; ++v) {
-                        const int gi = r + ox + u - h;
-                        const int gj = j + v - k;
-                        if (gi >= 0 && gi < z.GetRowCount() && gj >= 0 && gj < z.GetColumnCount())
-                            best = std::max(best, cutterGrid.Get(u, v) + z.Get(gi, gj));
-                    }
-                }
-            }
-            ASSERT_EQ(grid.Get(r, c), best) << r << "," << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMaxPlusOffset(o, z));
 
     // The border treatment: nothing without an active record; with one the
     // edges rise where the slope asks for it and never fall.
@@ -174,11 +213,41 @@
             EXPECT_EQ(skipper.IsSkipped(r, c), z.Get(r + ox, c + oy) == o.GetAmbientLevel()) << r << "," << c;
 }
 
-TEST_F(OperationGrids, PolarGridSizesComeFromTheLayout)
-{
-    LoadBox(0, 0, 0, 30, 20, 10);
-    Operation& o = *op();
-    o.SetStrategy(Strategy_RadialX);
+// The threads share the grid's columns: whatever their number and the
+// cutter's shape, each cell is the same maximum.
+TEST_F(OperationGrids, ToolCentreGridIsTheSameOnAnyNumberOfThreads)
+{
+    LoadBox(0, 0, 0, 30, 20, 10);
+    Operation& o = *op();
+    o.SetPrecision(0.25, 0.25, 1);
+    o.SetStrategy(Strategy_Crosswise);
+    struct Case {
+        int type;
+        double tip;
+    };
+    for (const Case& c :
+         {Case{CutterType_Ball, 0.0}, Case{CutterType_Flat, 0.0}, Case{CutterType_ConicFlatTip, 1.0}}) {
+        cutter.SetShape(c.type, 3.0, c.tip, 45.0);
+        ASSERT_EQ(o.ApplyVerticalPlaneCheck(), 0);
+        DoubleArray2D& z = *o.GetZGrid();
+        ASSERT_NO_FATAL_FAILURE(FillZGrid(o, z));
+        for (int threads : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " threads " << threads);
+            double lowest = 0.0;
+            ASSERT_NO_FATAL_FAILURE(CalculateToolCentreGrid(o, z, threads, &lowest));
+            ASSERT_NO_FATAL_FAILURE(ExpectMaxPlusOffset(o, z));
+        }
+    }
+}
+
+// The strategies laid out in rays; the parameter is the strategy code.
+class PolarOperationGrids : public OperationGrids, public testing::WithParamInterface<int> {};
+
+TEST_P(PolarOperationGrids, SizesComeFromTheLayout)
+{
+    LoadBox(0, 0, 0, 30, 20, 10);
+    Operation& o = *op();
+    o.SetStrategy(GetParam());
     BoundingBox box;
     box.SetMinMax(0, 0, 0, 30, 20, 10);
     ASSERT_TRUE(o.GetTwister()->Build(0.5, 0.5, 3.0, box, box, Point2D{15, 10}, false, true, true, false, true,
@@ -205,6 +274,7 @@
     const double polarX = x, polarY = y;
     o.GetPolarGridShift(&x, &y);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
     // Switched to the rectangular layout (as a simulation is), the shift
     // carries the polar tool-centre frame onto the rectangular one.
     o.SwitchPolarToCrosswise();
@@ -213,8 +283,20 @@
     o.GetPolarGridShift(&x, &y);
     EXPECT_NEAR(x, squareX - polarX, 1e-9);
     EXPECT_NEAR(y, squareY - polarY, 1e-9);
+    EXPECT_TRUE(o.IsPolarSwitched());
+    // Back on the polar strategy there is nothing to shift.
     o.RestoreStrategy();
-}
+    EXPECT_FALSE(o.IsPolarSwitched());
+    EXPECT_EQ(o.GetStrategy(), GetParam());
+    double restoredX = 1.0, restoredY = 1.0;
+    o.GetPolarGridShift(&restoredX, &restoredY);
+    EXPECT_EQ(restoredX, 0.0);
+    EXPECT_EQ(restoredY, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadialAndCircular, PolarOperationGrids,
+                         testing::Values(Strategy_RadialX, Strategy_RadialY, Strategy_CircularX,
+                                         Strategy_CircularY));
 
 } // namespace
 } // namespace kx
